The remote tag browser test has the second host offer one global tag, so it cannot tell a browser that handles several remote names from one that works only for a single name. Have the second host offer two tags from two instances. Before the peer link exists, neither name may be listed. Once joined, both must be listed together, and clicking each in turn, with an unsubscribe after each, must show that tag's value and the daemon's port. Both names must disappear when the link goes. The existing checks on the first tag must stay as strict as they are.

The test starts a daemon with one jorv3hosttest instance, "Far", which publishes Far.Host.Value. It then opens the browser window, joins the daemon through e2e::PeerWatcher and waits for that name in listWidgetRemotePublicationList. One click is checked against lineEditRemotePublicationSelected and textEditValues, the subscription is dropped, and the name must leave the list once the link is gone. Except for the look for the port in lineEditRemotePublicationSelected, every one of these checks is written around a single tag name.

With one remote name, the click proves little about selection. A browser that always subscribes to the first remote entry, whatever the user clicks, passes. So does one that removes only one name when the link ends, or one that cannot subscribe again after pushButtonUnSubscribe. A list of publications exists to let the user choose between names, so a second name is the smallest set-up that exercises this. The test also checks the list only after the link is made, so it does not establish that the name arrives because of the link.

I put the instance id and tag name of each publication in a small table and loop over it, keeping "Far" with Far.Host.Value as the first entry and adding "Away" with Away.Host.Value. Each entry gets its own jorv3hosttest instance with one publish argument. That repeats the form the test already uses; I do not want to assume that one instance accepts several publish arguments. The load message probably carries the instance id, since the present text ends in "Far", so I wait for the same message with "Away" as well.

A separate test function for the second name looks tidier, but it would need its own peer link. The contract of PeerWatcher is one object per test process, constructed after DaemonHost::start. I therefore keep one function, one daemon and one link, and widen what happens while that link is up. This also lets the two names stand in the list at the same time, which two separate runs would not show.

The order inside the link scope matters. I first wait up to 60 seconds for each of the two names, and only then click anything, so that both have been offered before the first subscription. Before each click I wait for that name again, because click hands on the item it is given without checking it for null, and a name that vanished after an unsubscribe should be a failed check and not a click somewhere else. Each round ends with a click on pushButtonUnSubscribe, so the second subscription starts after the first one is dropped. Clicking straight from one name to another without unsubscribing is a different behaviour, and I leave it outside this test.

The value pane needs care between rounds. Nothing in the test says whether unsubscribing empties textEditValues, and I do not want to pin that by accident. I clear the pane in the test before each click, so the strict startsWith condition applies to the second tag just as to the first and speaks only about text that arrives after the click.

Take a pane that reads "Far.Host.Value [0..0] <", then a time, then "= 1.5". Today that satisfies the only value check there is, and a browser tied to the first entry produces it for any click. In the second round the expected start is "Away.Host.Value [0..0] <", so the same text fails, while a line that starts with the second name and ends in "= 1.5" passes. I expect 1.5 for both because the two instances are configured alike except for the name. The port check cannot separate the names, since both come from the same daemon, but it still confirms which peer the selected entry belongs to.

The boundaries of the link are pinned for both names. Before PeerWatcher is constructed, neither may be in the list, which should hold because this process has joined no peer yet. After the scope closes, each name gets the 30 second wait that Far.Host.Value has now, so a browser that drops just one of them fails. The daemon must still stop with exit code 0. The comment at the top speaks of one global tag and one remote name, so it has to describe the two instances instead.

@@ -1,6 +1,6 @@
 // The tag browser lists the names a second host offers over the peer link: the real jorv3
-// program as a daemon publishing a global tag, joined by this process through the core's
-// peer link. A click on the remote name shows the other host's value.
+// program as a daemon with two instances that publish a global tag each, joined by this
+// process through the core's peer link. A click on a remote name shows the value of that tag.
 #include <tooltest.h>
 
 #include <e2edaemon.h>
@@ -20,6 +20,15 @@
 
 const char *const Plugin = "jorv3frontend";
 
+// What the second host publishes: an instance and its global tag.
+struct FarTag
+{
+    const char *instance;
+    const char *name;
+};
+
+const FarTag FarTags[] = {{"Far", "Far.Host.Value"}, {"Away", "Away.Host.Value"}};
+
 QWidget *browser(const guitest::GuiPluginInstance &gui)
 {
     return toolWindow(gui, "FrontEndWidget");
@@ -34,32 +43,44 @@
     void remoteNamesOfASecondHost()
     {
         e2e::DaemonHost daemon;
-        daemon.addPlugin(QStringLiteral("jorv3hosttest"), QStringLiteral("Far"),
-                         {QStringLiteral("publish=Far.Host.Value")});
+        for (const FarTag &tag : FarTags)
+            daemon.addPlugin(QStringLiteral("jorv3hosttest"), QString::fromLatin1(tag.instance),
+                             {QStringLiteral("publish=%1").arg(QLatin1String(tag.name))});
         QVERIFY2(daemon.start(), daemon.output().constData());
-        QVERIFY2(daemon.waitForOutput("hosttest: load Far"), daemon.output().constData());
+        for (const FarTag &tag : FarTags)
+            QVERIFY2(daemon.waitForOutput(QByteArray("hosttest: load ") + tag.instance), daemon.output().constData());
 
         guitest::GuiPluginInstance gui(QString::fromLatin1(Plugin), QStringLiteral("CD1"));
         QWidget *window = browser(gui);
         QVERIFY(window);
         host().tabs()->setCurrentWidget(window->parentWidget());
         auto *remote = control<QListWidget>(window, "listWidgetRemotePublicationList");
+        for (const FarTag &tag : FarTags)
+            QVERIFY2(!itemNamed(remote, tag.name), tag.name);
         {
             e2e::PeerWatcher link(daemon.peerPort());
-            QTRY_VERIFY_WITH_TIMEOUT(itemNamed(remote, "Far.Host.Value"), 60000);
+            for (const FarTag &tag : FarTags)
+                QTRY_VERIFY2_WITH_TIMEOUT(itemNamed(remote, tag.name), tag.name, 60000);
 
-            click(remote, itemNamed(remote, "Far.Host.Value"));
-            QVERIFY2(control<QLineEdit>(window, "lineEditRemotePublicationSelected")
-                         ->text().contains(QString::number(daemon.peerPort())),
-                     qPrintable(control<QLineEdit>(window, "lineEditRemotePublicationSelected")->text()));
             auto *text = control<QTextEdit>(window, "textEditValues");
-            QTRY_VERIFY2_WITH_TIMEOUT(text->toPlainText().startsWith("Far.Host.Value [0..0] <")
-                                          && text->toPlainText().endsWith("= 1.5"),
-                                      qPrintable(text->toPlainText()), 30000);
-            QTest::mouseClick(window->findChild<QWidget *>(QStringLiteral("pushButtonUnSubscribe")), Qt::LeftButton);
+            for (const FarTag &tag : FarTags) {
+                const QString head = QStringLiteral("%1 [0..0] <").arg(QLatin1String(tag.name));
+                QTRY_VERIFY2_WITH_TIMEOUT(itemNamed(remote, tag.name), tag.name, 30000);
+                // only what arrives after the click counts
+                text->clear();
+                click(remote, itemNamed(remote, tag.name));
+                QVERIFY2(control<QLineEdit>(window, "lineEditRemotePublicationSelected")
+                             ->text().contains(QString::number(daemon.peerPort())),
+                         qPrintable(control<QLineEdit>(window, "lineEditRemotePublicationSelected")->text()));
+                QTRY_VERIFY2_WITH_TIMEOUT(text->toPlainText().startsWith(head)
+                                              && text->toPlainText().endsWith("= 1.5"),
+                                          qPrintable(text->toPlainText()), 30000);
+                QTest::mouseClick(window->findChild<QWidget *>(QStringLiteral("pushButtonUnSubscribe")), Qt::LeftButton);
+            }
         }
         // the link gone, the other host's names go
-        QTRY_VERIFY_WITH_TIMEOUT(!itemNamed(remote, "Far.Host.Value"), 30000);
+        for (const FarTag &tag : FarTags)
+            QTRY_VERIFY2_WITH_TIMEOUT(!itemNamed(remote, tag.name), tag.name, 30000);
         QCOMPARE(daemon.stop(), 0);
     }
 };
